During a fit, the change in log-likelihood and the number of microclusters with negligible weight cannot be followed from one iteration to the next, so a poor choice of K or epsilon is hard to diagnose. When the environment variable ZELMOR_FIT_TRACE names a file, write one line per iteration there: iteration, log-likelihood, change, that number. If the file cannot be written, the run fails. Unset or empty, nothing changes.

After each M-step the loop computes `change`, stores it in `summary.lastChange` and overwrites it on the next iteration. The `iterationDone` callback receives only the iteration number and `logLikelihood`. The number of microclusters with a negligible weight sum is not passed on at this point at all. That number matters when K is too large: the likelihood may settle while several microclusters take no part in the fit. `summary.emptyClusters` does not replace it, because it counts microclusters that are no point's most probable one, and it is a single figure for the run.

I want the history to be opt-in. An extra line on standard output would alter what scripts read today, and a new setting or callback argument would need changes in headers that other files share. The program already takes `ZELMOR_ISA` from the environment and treats an empty value as unset, so `ZELMOR_FIT_TRACE` can follow the same convention. The count can come straight from `weightSums` with `isNegligible`, so `mStep` keeps its signature. `updateMicrocluster` is documented for weight sums above negligible, so `mStep` probably applies the same test, but that should be checked. `isNegligible` also accepts a value that is not a number, so such a weight sum is counted too.

Suppose the first pass gives a log-likelihood of -5000 and the second gives -4800, with two negligible weight sums in the second. The start value is 100000, so the first change is 105000. Today the callback hears 1 with -5000 and then 2 with -4800, and `lastChange` ends at 200. With the variable set, the file also holds "1 -5000.000000 105000.000000 0" and "2 -4800.000000 200.000000 2". `putReal` supplies the blank after each real, so only the iteration number needs an explicit one.

Iteration 1 creates or empties the file, and later iterations append to it. Opening and closing it each time costs a commit to disk per iteration, which is small beside a pass over the data. In return, each line is complete before the next pass starts, and a run that later stops on low coverage has already written its history. I write the line before `iterationDone` is called, so the current iteration is recorded even if that callback ends the run. A file that cannot be opened throws an `Error` of kind `Output` with `kExitFailure`, and `TextWriter` already throws when a write or close fails. A run in which no iteration takes place does not touch the file, so a trace from an earlier run would stay there.

A test should set the variable, run a small fit and check that the number of lines equals `summary.iterations` and that the third column of the last line matches `summary.lastChange` to six decimals. Running twice with the same path should leave only the second run's lines. A run with an empty value should create no trace, and the regular output files should have the same bytes with and without the variable. A path in a folder that does not exist should raise the `Output` error.

@@ -3,6 +3,7 @@
 // expansion and the final output file.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/cluster_model.h"
 #include "fit/em_constants.h"
@@ -50,6 +51,34 @@
     // The mean and the covariance are rebuilt from this microcluster's weighted sum and scatter.
     updateMicrocluster(model.uX + k * d, model.uXXT + k * packed, w, d, model.means + k * d, block);
   }
+}
+
+// Adds the iteration just done to the file that ZELMOR_FIT_TRACE names, as one
+// line: iteration, log-likelihood, its change, and the number of microclusters
+// with a negligible weight sum. Unset or empty, the variable asks for no file.
+void traceIteration(const ClusterModel& model, float logLikelihood) {
+  const char* path = std::getenv("ZELMOR_FIT_TRACE");
+  if (path == nullptr || *path == '\0') return;
+
+  int32_t negligible = 0;
+  for (int64_t k = 0; k < model.clusterNum; ++k) {
+    if (isNegligible(model.weightSums[k])) ++negligible;
+  }
+
+  const RunSummary& summary = model.summary;
+  const OutputTarget target{path, path};
+  TextWriter out;
+  // The first iteration starts the file anew; closing it after every line
+  // keeps the history of a run that stops later.
+  const bool opened = summary.iterations == 1 ? out.open(target) : out.openToAppend(target);
+  if (!opened) throw Error(ErrorKind::Output, "Fit trace file not opened!", kExitFailure);
+  out.putInt(summary.iterations);
+  out.putChar(' ');
+  out.putReal(logLikelihood);
+  out.putReal(summary.lastChange);
+  out.putInt(negligible);
+  out.putChar('\n');
+  out.close();
 }
 
 // Whether every microcluster ended with the same mean: a collapsed fit.
@@ -140,6 +169,8 @@
       const double change = std::fabs(static_cast<double>(prevLogLikelihood) - static_cast<double>(logLikelihood));
       summary.iterations = iteration;
       summary.lastChange = change;
+      // Before the callback, so that the line is written even if the callback ends the run.
+      traceIteration(*this, logLikelihood);
       if (summary.iterationDone) summary.iterationDone(iteration, logLikelihood);
       // The loop converges once the change is no larger than epsilon; otherwise it stops after
       // maxLoopNum iterations.
